When a pad gets no ship, the players are always told "båda skeppen har sin spelare", even if the computer flies one or both ships. If it flies both, the help also says the pad is waiting for a seat, though none can come free. The arrival notice and the help should give the real reason, so players know whether waiting is any use. With two human ships, the texts should stay as they are.

In `arrive`, the branch for a pad without a seat writes one fixed sentence, the pad's name followed by " väntar: båda skeppen har sin spelare". That is true only when people fly both ships. A `PadSeats` is also told at construction which ships are open to people, and it keeps that in `open_`. The notice ignores this, so in a game against the computer it claims that both ships have their player when one of them is the computer's. `helpLines` has a similar flaw: a pad without `keys` is always listed as "väntar på en plats", even when no ship is open and no seat can ever come free.

Three situations need different words. With both ships open, the present sentence is right and stays unchanged. With one open, the useful facts are which player already has a pad and which one the computer flies. With none open, the word "väntar" itself is wrong, because the pad is waiting for something that cannot happen. The values in `open_` are enough to tell these apart: a pad is refused only when each open seat is taken, so there is no need to look through `pads_` again or to store a reason beside each pad. A stored reason would be a second record that has to be kept in step.

I put the notice wording in a small function next to `player`, in the unnamed namespace. It takes the array as an argument, so the class declaration does not change, and it can use `player` to name the ships as the other notices do. The help needs only one distinction, whether any ship is open, so it can choose its text once before the loop. With one ship open, "väntar på en plats" is still correct there, since the pad holding that seat may be unplugged.

Take open ships `{true, false}`, with a first pad already flying player 1, when "Pad B" arrives. Today the notice is "Pad B väntar: båda skeppen har sin spelare"; it becomes "Pad B väntar: spelare 1 är upptagen och datorn flyger spelare 2". With `{false, true}` the two numbers swap. With `{false, false}`, "Pad A" gets that same fixed sentence today and the help line "Pad A: väntar på en plats". These become "Pad A får inget skepp: datorn flyger båda" and "Pad A: inget skepp, datorn flyger båda".

The value `arrive` returns is unaffected, so callers that act on the seat see no difference; only the text they display changes. Tests should pin down the notice for both one-ship arrangements, so that swapped player numbers are caught, and both the notice and the help line when no ship is open. They should also check that two open ships keep the present wording, and that the help still says "väntar på en plats" when just one ship is open.

@@ -14,6 +14,17 @@
 
 std::string player(int number) {
     return "spelare " + std::to_string(number);
+}
+
+// What the notice says of a pad that finds no free seat. Every open seat has its pad by then, and
+// a ship that is not open is flown by the computer.
+std::string unseated(const std::array<bool, 2>& open) {
+    if (open[0] && open[1]) return "väntar: båda skeppen har sin spelare";
+    // No seat can come free here, so the pad is not said to wait.
+    if (!open[0] && !open[1]) return "får inget skepp: datorn flyger båda";
+    const int taken = open[0] ? 1 : 2;
+    const int computer = open[0] ? 2 : 1;
+    return "väntar: " + player(taken) + " är upptagen och datorn flyger " + player(computer);
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
         arriving.keys.emplace(*seat);
         notice_ = arriving.name + " styr " + player(*seat);
     } else {
-        notice_ = arriving.name + " väntar: båda skeppen har sin spelare";
+        notice_ = arriving.name + " " + unseated(open_);
     }
     pads_.push_back(std::move(arriving));
     return seat;
@@ -98,10 +109,13 @@
 }
 
 std::vector<std::string> PadSeats::helpLines() const {
+    // Which ships are open is settled at construction, so with none open no seat ever comes free.
+    const bool anyOpen = open_[0] || open_[1];
+    const char* const seatless =
+        anyOpen ? "väntar på en plats" : "inget skepp, datorn flyger båda";
     std::vector<std::string> lines;
     for (const Pad& pad : pads_) {
-        lines.push_back(pad.name + ": " +
-                        (pad.keys ? player(pad.keys->player()) : "väntar på en plats"));
+        lines.push_back(pad.name + ": " + (pad.keys ? player(pad.keys->player()) : seatless));
     }
     if (lines.empty()) lines.emplace_back("Ingen handkontroll ansluten.");
     return lines;
